Choosing a menu command by the text a user reads fails when that text contains an ampersand. An item written "&Save && Exit" reads "Save & Exit", yet looking up "Save & Exit" finds no command, so a caller must know to double the ampersand. Such a lookup should find the enabled command. Any text that finds a command today must keep finding the same one.

findCommand passes both sides of its comparison through readable(), which drops mnemonic marks, turns "&&" into a literal "&" and lower-cases ASCII. That is right for an item's text, which is written in menu notation. The text being looked up may be in that notation too, but it may equally be what a user reads in the menu, where "&" is just a character. The present code treats its lone "&" as a mark and drops it, so the wanted text loses a character that the item's text keeps.

Take an enabled item "&Save && Exit" with id 7, and look up "Save & Exit". Today wanted becomes "save  exit" with two spaces, while the item reads "save & exit", so the result is kNoMenuItem. Only a text such as "Save && Exit" finds it. With the change, the first search still fails on "save  exit". The second search doubles the ampersand before calling readable(), so it looks for "save & exit" and returns 7.

I cannot simply stop dropping marks from the wanted text, because looking up "&Save" works today and has to go on working. Accepting either reading in a single pass is shorter, but it can change an answer. With "&&Save" as id 1 ahead of "&Save" as id 2, looking up "&Save" gives 2 today, and a single pass would stop at 1 because that item literally reads "&save". So the notation reading is tried over the whole menu first, and the literal reading is tried only when it finds nothing. Every lookup that succeeds now therefore keeps its result, and only lookups that now give kNoMenuItem can change.

The order of the two readings has to hold across pop-ups as well. If findCommand kept calling itself on each popup, a literal match in an early popup would beat a notation match further down. The tree walk therefore moves into a helper that takes one prepared text, and findCommand runs it twice from the top. The helper keeps the present rules: grayed, disabled and separator items are skipped, a grayed or disabled popup hides its contents, and the first match in item order wins. For the literal reading I double each "&" and reuse readable(), so the lower-casing stays in one place. A text that mixes both forms, such as "&Save & Exit", still finds nothing, because neither reading of it equals "save & exit".

ObjectContextMenu.cpp calls findCommand with an item text, so it gains the literal reading without any change of its own. The scripted choice in a tracked menu probably goes through the same function, which still has to be checked. Tests should pin down "Save & Exit" and "Save && Exit" both finding id 7, the same item inside a popup, and kNoMenuItem when the item or its popup is grayed. They should also include the "&&Save" and "&Save" pair, where looking up "&Save" must still give 2.

@@ -17,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// The text with every '&' doubled, so that readable() keeps each as a literal "&" and drops none.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.append(c == '&' ? 2 : 1, c);
+    return out;
+}
 
 // The text as the user reads it: mnemonic marks dropped ("&&" is a literal "&"), ASCII lower-cased.
 std::string readable(std::string_view text) {
@@ -226,21 +234,31 @@
     return before;
 }
 
-// A grayed or disabled popup hides all its items. Matching ignores marks and ASCII case, so "save"
-// finds "&Save".
+namespace {
+
+// The id of the first enabled command that reads as wanted, depth first through the popups. A
+// grayed or disabled popup hides all its items.
+unsigned findReadable(const Menu& menu, const std::string& wanted) {
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        if (menu.itemState(i) & (MfGrayed | MfDisabled | MfSeparator))
+            continue;
+        if (const Menu* popup = menu.subMenu(i)) {
+            if (const unsigned id = findReadable(*popup, wanted); id != kNoMenuItem)
+                return id;
+        } else if (readable(menu.itemText(i)) == wanted) {
+            return menu.itemId(i);
+        }
+    }
+    return kNoMenuItem;
+}
+
+} // namespace
+
+// Matching ignores marks and ASCII case, so "save" finds "&Save". When no command matches that way,
+// each '&' of the text is taken literally, so "Save & Exit" finds "&Save && Exit".
 unsigned Menu::findCommand(std::string_view text) const {
-    const std::string wanted = readable(text);
-    for (const Item& item : m_items) {
-        if (item.flags & (MfGrayed | MfDisabled | MfSeparator))
-            continue;
-        if (item.popup) {
-            if (const unsigned id = item.popup->findCommand(text); id != kNoMenuItem)
-                return id;
-        } else if (readable(item.text) == wanted) {
-            return item.id;
-        }
-    }
-    return kNoMenuItem;
+    const unsigned id = findReadable(*this, readable(text));
+    return id != kNoMenuItem ? id : findReadable(*this, readable(escaped(text)));
 }
 
 unsigned Menu::trackPopupMenu(unsigned flags, int, int, Window* owner) {
